The packet framer's fuzz target only judges what the framer chooses to report. A framer that delivers no packet, skips some, or delivers one twice in every run still gets through the content checks and the comparison between ways of cutting the reads. I want the target to know which non-empty packets, and which non-empty data given up at a new start byte, a line shorter than the 65536 packet limit must give. It should stop when the framer reports anything different, in both the host and encoder shapes. Otherwise a lost command or reply goes unnoticed.

The present checks at the 65536 limit have two forms. The loop over `whole.Packets` looks at each delivered packet and asks that it holds no end byte, holds no start byte in the host shape, and appears in the stream. The next checks ask that `pieces` and `whole` agree in `Packets` and `Dropped`. Both forms take the framer's own output as the starting point, so neither says what that output should have been.

The simplest broken framer shows the gap. If `TnvDataPacket` emitted nothing at all, the loop would have no iterations and both comparisons would set one empty list against another. A framer that consistently skipped every second packet, or delivered a packet twice, would also pass, because each packet it did report is clean and the fault does not depend on the chunk size. What is missing is an expectation derived from the input.

The rules are simple enough to write a second time. As `TnvDataPacket` documents them, a packet runs from the start string to the end string, a start string before the end begins a new packet, and the unfinished one is reported and dropped. With an empty start string any data begins a packet. I therefore add `Expected`, which splits the complete stream at `\r` and, in the host shape, splits each resulting line at `\x1b`. The last part of an ended line is a packet, and the parts before it are dropped data. This needs no buffer and no in-packet flag, so it is unlikely to share a mistake with a framer that has to carry state between reads.

I considered only asserting that some packet arrives whenever the stream holds a start byte followed by an end byte. That would catch a silent framer, but not a missing packet among several, a duplicate, or a wrong order. Comparing whole lists covers those cases with little extra code. `Expected` returns `TFramed` with text decoded by `nv::FromWin1252`, so the results compare directly as string lists. That codec is documented to round-trip any byte string, so arbitrary fuzz bytes are no obstacle.

Take the host-shape stream `\x1bAB\x1bCD\r`. Under the rules the packet is `CD` and the dropped data is `AB`. Today a framer that reports neither is accepted; with the new check, `filled.Packets` is empty while `expected.Packets` holds `CD`, so the run stops. In the encoder shape, `12\r\r34` must give `12` alone: the middle line is empty, and `34` has no end byte yet.

Some cases need care. Bytes before the first start byte on a host line belong to no packet, so the first part of that split is discarded. The last part of a line without an end byte is neither a packet nor dropped data, since no new start has displaced it; earlier parts of that same line are still dropped data. The rules do not say whether an empty packet or an empty dropped string is signalled, so I leave both out of the expectation and remove them from a copy of the framer's result. The loop and the chunk comparison keep using the untouched `whole`.

The size limit matters too. A packet that grows beyond `MaxSize` is dropped, and `Expected` does not model that. The comparison therefore runs only when the stream is shorter than the limit, because then no packet can reach it. I give 65536 the name `WideLimit` and use it in both wide calls to `Frame` as well as in the guard, so the three uses cannot drift apart.

The expectation is compared once, against the result of a single read. The existing comparisons then carry it over to the chunked run, so repeating it there would add nothing. It still has to be checked that the framer reports each displaced packet separately, as its documentation says, when several start bytes precede one end byte; `\x1bA\x1bB\x1bC\r` is a good host-shape stream for that, with `A` and `B` dropped and `C` delivered.

@@ -6,6 +6,7 @@
 #include "nvSerialPort.h"
 #include "nvTextCodec.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -31,6 +32,36 @@
     return out;
 }
 
+// The packet limit of the runs that are not about the limit.
+constexpr int WideLimit = 65536;
+
+// What the framing rules make of the line, worked out from the whole of it at once: cut at
+// every end byte and then, in the host shape, at every start byte. Empty packets and empty
+// dropped data are left out, since the rules do not say whether they are reported.
+TFramed Expected(bool hostShape, const QByteArray& stream)
+{
+    TFramed out;
+    const QList<QByteArray> lines = stream.split('\r');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QList<QByteArray> parts{lines.at(i)};
+        if (hostShape) {
+            // Bytes before the first start byte belong to no packet.
+            parts = lines.at(i).split('\x1b');
+            parts.removeFirst();
+        }
+        const bool ended = i + 1 < lines.size();
+        for (qsizetype k = 0; k < parts.size(); ++k) {
+            const bool last = k + 1 == parts.size();
+            // The stream stops inside this packet: neither delivered nor given up.
+            if (last && !ended)
+                continue;
+            if (!parts.at(k).isEmpty())
+                (last ? out.Packets : out.Dropped).append(nv::FromWin1252(parts.at(k)));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -48,15 +79,24 @@
 
     // A packet never holds its end byte, nor (host shape) a start byte; every byte of a packet
     // came from the line in that order.
-    const TFramed whole = Frame(hostShape, stream, static_cast<int>(stream.size()) + 1, 65536);
+    const TFramed whole = Frame(hostShape, stream, static_cast<int>(stream.size()) + 1, WideLimit);
     for (const QString& p : whole.Packets) {
         FUZZ_CHECK(!p.contains(u'\r'), p);
         FUZZ_CHECK(!hostShape || !p.contains(QChar(0x1b)), p);
         FUZZ_CHECK(stream.contains(nv::ToWin1252(p)), p);
     }
+    // A line too short to reach the limit gives just what the framing rules call for, in order.
+    if (stream.size() < WideLimit) {
+        const TFramed expected = Expected(hostShape, stream);
+        TFramed filled = whole;
+        filled.Packets.removeAll(QString());
+        filled.Dropped.removeAll(QString());
+        FUZZ_CHECK(filled.Packets == expected.Packets, filled.Packets.join(u'|'));
+        FUZZ_CHECK(filled.Dropped == expected.Dropped, filled.Dropped.join(u'|'));
+    }
     // The reads the line happens to come in do not change the packets, while no packet
     // grows past the limit.
-    const TFramed pieces = Frame(hostShape, stream, chunk, 65536);
+    const TFramed pieces = Frame(hostShape, stream, chunk, WideLimit);
     FUZZ_CHECK(pieces.Packets == whole.Packets, QStringLiteral("chunk %1").arg(chunk));
     FUZZ_CHECK(pieces.Dropped == whole.Dropped, QStringLiteral("chunk %1").arg(chunk));
 
